The frame benchmark reports heap use only as `allocs_per_frame`, the average number of allocations over the measured frames. The engine should allocate nothing in steady state, and an average is a weak check of that: a burst in one frame almost vanishes over thousands of iterations, and the number says nothing about how much memory was requested.

Please have the benchmark also report the average bytes requested per frame, the highest allocation count and the highest byte count of a single frame, and how many measured frames allocated. `allocs_per_frame` should keep its name and meaning.

The benchmark reads `g_allocations` once before the timed loop and once after it, then divides the difference by `state.iterations()`. That quotient, `allocs_per_frame`, is the only heap figure it reports. The header comment sets the expectation that the engine itself should make no allocations in steady state, so the useful questions are whether any frame breaks that rule and how badly. A single average answers neither well.

Take a run of 10000 iterations in which one frame makes 12 allocations totalling 4096 bytes and the rest make none. Today the result is `allocs_per_frame` = 0.0012, which is easy to take for noise. With the new counters the same run still gives 0.0012, and it adds `bytes_per_frame` = 0.4096, `max_allocs_in_frame` = 12, `max_bytes_in_frame` = 4096 and `allocating_frames` = 1. That describes one burst, such as a container growing late. If instead every frame makes one 24-byte allocation, the average is 1 both before and after, and the new values are 24, 1, 24 and 10000. That is a steady leak of work into the frame, which calls for a different fix.

Bytes need a second global counter, because `operator new` currently records only that it was called. I add `g_allocatedBytes` next to `g_allocations` and increase it by `size` with the same relaxed ordering. It counts the bytes requested, so a request for zero bytes adds 0 even though `malloc` is then asked for 1. Allocator overhead and rounding are not included either. Requested size is the better figure here, since it depends on the engine's code and not on the platform's `malloc`.

For the per-frame figures I read both counters immediately before and immediately after `MainLoop`. A cheaper scheme would carry the previous reading over from one iteration to the next, but then the first frame would also be charged with anything the benchmark library allocates while it starts the loop. Whether it does so would have to be checked, and reading on both sides of the call makes the question irrelevant. It costs four relaxed atomic loads and a little arithmetic inside the timed region, which should be negligible next to a frame of a whole scene reported in microseconds.

Another way would be a second, untimed pass that only gathers heap figures. I prefer to measure the timed frames themselves, because the peaks then describe the same frames as the average and the time. A separate pass would also need its own frame count, and it could miss a late burst that the timed run did hit.

`allocs_per_frame` has to stay comparable with earlier results, so it keeps its readings outside the loop and the same division. The closing reading is taken before any counter is stored, because inserting into `state.counters` may itself allocate. One consequence is that the averages can include allocations made around the frames, while the peaks and `allocating_frames` cover only `MainLoop`. A nonzero average beside zero peaks therefore points away from the engine.

The two maxima are tracked independently, so they may come from different frames: one frame can make many tiny allocations and another a single large one. I think that is the right behaviour, as each value is an upper bound in its own right. `allocating_frames` is an absolute count, so it has to be read against the iteration count of the run. The warm-up of 120 frames stays ahead of all the readings, so growth that happens there is still excluded.

I would not make the benchmark fail on a nonzero peak. The comment says what the engine should do, but whether the scene meets that today has to be checked by running it, and a measuring tool should report first. Worth verifying by hand is that a deliberate allocation in one measured frame raises the count peak to at least 1 and the byte peak to at least its size. The header comment also needs to mention the new figures, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // One Director::MainLoop of a scene with 500 nodes (sprites in a batch, labels, colour layers)
 // and 200 running actions, on the null renderer. Also counts heap allocations per frame with a
-// replaced global operator new: in steady state the engine itself should make none.
+// replaced global operator new: in steady state the engine itself should make none. The counters
+// give the averages per frame in allocations and bytes, the peaks of a single frame, and the
+// number of frames that allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,6 +14,7 @@
 
 namespace {
 std::atomic<unsigned long long> g_allocations{0};
+std::atomic<unsigned long long> g_allocatedBytes{0};  // as requested, without malloc's overhead
 }
 
 // The replacements pair malloc with free; GCC cannot see that and warns about each delete.
@@ -18,6 +22,7 @@
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -91,15 +96,45 @@
     if (actions != 200) std::abort();
 }
 
+// Both heap counters at the moment of construction.
+struct HeapReading {
+    unsigned long long allocations = g_allocations.load(std::memory_order_relaxed);
+    unsigned long long bytes = g_allocatedBytes.load(std::memory_order_relaxed);
+};
+
+// The peaks of single frames. An average hides them: one allocation in 10000 frames is 0.0001.
+struct FramePeaks {
+    unsigned long long allocations = 0;
+    unsigned long long bytes = 0;  // may come from another frame than allocations
+    unsigned long long allocatingFrames = 0;
+
+    void Add(const HeapReading& start, const HeapReading& end) {
+        unsigned long long frameAllocations = end.allocations - start.allocations;
+        allocations = std::max(allocations, frameAllocations);
+        bytes = std::max(bytes, end.bytes - start.bytes);
+        if (frameAllocations > 0) ++allocatingFrames;
+    }
+};
+
 void BM_EngineFrame(benchmark::State& state) {
     eng::SetLogToStderr(false);
     BuildScene();
     eng::Director& d = eng::Director::Get();
     for (int i = 0; i < 120; ++i) d.MainLoop(1.0f / 60);  // steady state: pools and lists have grown
-    unsigned long long before = g_allocations.load();
-    for (auto _ : state) d.MainLoop(1.0f / 60);
-    unsigned long long allocations = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    FramePeaks peaks;
+    HeapReading before;
+    for (auto _ : state) {
+        HeapReading start;
+        d.MainLoop(1.0f / 60);
+        peaks.Add(start, HeapReading());
+    }
+    HeapReading after;  // before the counters below, which may allocate
+    double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(after.allocations - before.allocations) / frames;
+    state.counters["bytes_per_frame"] = double(after.bytes - before.bytes) / frames;
+    state.counters["max_allocs_in_frame"] = double(peaks.allocations);
+    state.counters["max_bytes_in_frame"] = double(peaks.bytes);
+    state.counters["allocating_frames"] = double(peaks.allocatingFrames);
     state.counters["draw_commands"] = double(d.GetDrawList().commands.size());
     state.counters["running_actions"] = double(d.GetActionManager().GetTargetCount());
     d.Reset();
